The server test for the busy cursor opens a single HourGlass bracket and runs one statement inside it. `BeginBusy` and `EndBusy` are meant to nest, yet nothing here opens a second bracket, looks at `DBBusyCount`, or runs a statement after a bracket has closed. A fault in stepping back from an inner bracket to the outer one would go unnoticed. Please cover nested brackets while real statements run: the cursor during and after each statement, the nesting count, and the return to the statement's own cursor once the outermost bracket ends. Keep the present checks.

The present test samples the cursor while the server runs `DO SLEEP(0.3)`. It does so once with no bracket open, where it expects only `TDBCursorKind::SQLWait`, and once inside a `BeginBusy(TDBCursorKind::HourGlass)`, where it expects only `HourGlass`. After `EndBusy` it expects `Default` and stops. That covers the two simple situations, but the nesting depth is never more than one.

Depth one hides the interesting behaviour. The header of the services says that `EndBusy` goes back to the cursor before the innermost `BeginBusy`, and that the outermost one resets. With one bracket these two rules give the same answer, because the cursor before the bracket is `Default` and a reset also gives `Default`. An `EndBusy` that always reset the cursor would therefore pass the present checks.

A concrete sequence shows the difference. Take `BeginBusy(HourGlass)`, `BeginBusy(SQLWait)`, then one `EndBusy`. By the documented rule the cursor is `HourGlass`, which is value 1, and `DBBusyCount()` is 1. An implementation that always resets would give `Default`, value 0. The present lines never run this sequence, so they say nothing about it. The new case runs it and expects `HourGlass`, both from a statement that runs at that point and from `GetCursor` after the statement.

The statement matters as much as the bracket. The cursor procedure of the connection may set the screen's cursor only while no bracket is open, so the count has to be right at the moment the server is working. If an inner `EndBusy` wrongly brought the count to zero, the next statement would show `SQLWait` although the outer bracket is still open. Sampling during a real statement after the inner bracket closes pins that down, which a check of `GetCursor` alone would not do.

One of the samples is weaker than it looks, and I want to be honest about it. With an inner `SQLWait` bracket, the sampled set is `SQLWait` whether the bracket or the statement put it there. The telling check is the one after the statement has finished. A statement outside brackets leaves `Default` behind, as the present test already expects, while a statement inside the inner bracket must leave `SQLWait` standing. So I check `GetCursor` right after that statement and say in a comment why. I still prefer `SQLWait` for the inner bracket, because it differs from the outer `HourGlass`, and the step back is then visible as a change of value.

Two brackets of the same kind deserve their own step. When the inner and outer brackets are both `HourGlass`, the cursor does not change on either side of the inner `EndBusy`, so only the count and the next statement can reveal a mistake. I open and close a second `HourGlass` bracket inside the outer one, then expect a count of 1 and a statement that still sees only `HourGlass`. An implementation that skipped the nesting when the kind is unchanged would fail here.

The end of the sequence also needs a statement. After the outermost `EndBusy` the count should be 0 and the cursor `Default`, and the following statement should show `SQLWait` again and leave `Default` behind. The present test checks `Default` after closing its bracket but runs nothing afterwards. It would miss a bracket that closes on the screen while still blocking the connection's cursor procedure.

All of this needs the sampling several times. At present the sampling is a `TServerWaitScope` and a `Seen` set local to the one test, with a `Seen.clear()` between its two uses. Repeating that in a second test would copy the lambda, and a forgotten `clear` would mix the values of two statements. I move it into a fixture method, `CursorsDuringStatement`, which runs one sleeping statement and returns the kinds seen during it. Each call starts with an empty set, so every expectation speaks of exactly one statement.

The same goes for the set-up. The test calls `DBFormUtilsInitialization` and uses a small local struct whose destructor calls `DBFormUtilsFinalization`. A second test needs the same pairing, so I turn it into one struct at namespace level, `TBusyCursorServices`, which does both in its constructor and destructor. I keep it out of the fixture's `SetUp`, because the key-choice test uses the same fixture and has no need for the installed services. Initialising there would change the conditions that test runs under.

In the existing test the checks keep their meaning: `SQLWait` without a bracket, `HourGlass` inside one, and the same `GetCursor` expectations between and after. I add a single count of 1 after its `BeginBusy`, since that is the simplest case of the counter. I considered growing this test instead of writing a second one, but a failure in the nested part is easier to read under its own name, and the single-bracket case stays a short baseline.

The new case uses `EXPECT_EQ` throughout and no `ASSERT`, because an early return between a `BeginBusy` and its `EndBusy` would leave the shared count raised for later tests. It calls the sampling method four times, so it spends about 1.2 seconds in the server's sleep, which seems acceptable for a server test. I do not test an `EndBusy` without a `BeginBusy`: the header describes the cursor for it but says nothing of the count, and it is a separate question from nesting. The comment at the top of the tests mentions only brackets open or not, so it should name nested ones as well.

@@ -1,6 +1,7 @@
 // The data-set GUI services over a MariaDB browse shell: the key choices start on the
 // given key and hand back the key the choice ended on, checked against the server's
-// own rows; the busy cursor while a statement runs, with and without an open bracket.
+// own rows; the busy cursor while a statement runs, with and without an open bracket
+// and with brackets nested in one another.
 
 #include "framework/core/CoreTestSupport.h"
 #include "framework/ui/db/ShellOnMariaDB.h"
@@ -10,6 +11,12 @@
 #include <set>
 
 namespace {
+
+// The GUI services, the screen's busy cursor among them, installed for one scope.
+struct TBusyCursorServices {
+  TBusyCursorServices() { DBFormUtilsInitialization(); }
+  ~TBusyCursorServices() { DBFormUtilsFinalization(); }
+};
 
 class DbGuiSupportOnMariaDB : public ShellOnMariaDB {
 protected:
@@ -25,6 +32,16 @@
     NewData(u"cdsTowary"_qs);
     OpenShell(u"t"_qs, u"SELECT t.* FROM gui_towary t ORDER BY t.nazwa"_qs);
     ASSERT_EQ(Data->RecordCount(), 60);
+  }
+  // The cursor kinds seen while the server works on one statement.
+  std::set<int> CursorsDuringStatement() {
+    std::set<int> Seen;
+    const TServerWaitScope Sampling([&] {
+      Seen.insert(int(DBScreenCursor->GetCursor()));
+      return false;
+    });
+    Conn->ExecSQL(u"DO SLEEP(0.3)"_qs);
+    return Seen;
   }
   void TearDown() override {
     DbGuiDialogs() = Saved;
@@ -76,27 +93,47 @@
 
 // Samples the cursor while the server works on a statement.
 TEST_F(DbGuiSupportOnMariaDB, BusyCursorWhileAStatementRuns) {
-  DBFormUtilsInitialization();
-  struct TFinish {
-    ~TFinish() { DBFormUtilsFinalization(); }
-  } Finish;
-  std::set<int> Seen;
-  const TServerWaitScope Sampling([&] {
-    Seen.insert(int(DBScreenCursor->GetCursor()));
-    return false;
-  });
-  Conn->ExecSQL(u"DO SLEEP(0.3)"_qs);
-  EXPECT_EQ(Seen, std::set<int>{int(TDBCursorKind::SQLWait)});
+  const TBusyCursorServices Services;
+  EXPECT_EQ(CursorsDuringStatement(), std::set<int>{int(TDBCursorKind::SQLWait)});
   EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::Default);
 
   // Inside a bracket the statement leaves the bracket's cursor alone.
-  Seen.clear();
   DBScreenCursor->BeginBusy(TDBCursorKind::HourGlass);
-  Conn->ExecSQL(u"DO SLEEP(0.3)"_qs);
-  EXPECT_EQ(Seen, std::set<int>{int(TDBCursorKind::HourGlass)});
+  EXPECT_EQ(DBBusyCount(), 1);
+  EXPECT_EQ(CursorsDuringStatement(), std::set<int>{int(TDBCursorKind::HourGlass)});
   EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::HourGlass);
   DBScreenCursor->EndBusy();
   EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::Default);
 }
 
+// Each end goes back one bracket; a statement shows its own cursor again only once the
+// outermost bracket is closed.
+TEST_F(DbGuiSupportOnMariaDB, NestedBusyBracketsHoldTheCursorWhileStatementsRun) {
+  const TBusyCursorServices Services;
+  EXPECT_EQ(DBBusyCount(), 0);
+  DBScreenCursor->BeginBusy(TDBCursorKind::HourGlass);
+  DBScreenCursor->BeginBusy(TDBCursorKind::SQLWait);
+  EXPECT_EQ(DBBusyCount(), 2);
+  EXPECT_EQ(CursorsDuringStatement(), std::set<int>{int(TDBCursorKind::SQLWait)});
+  // The inner bracket's cursor outlives the statement; the statement's own would not.
+  EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::SQLWait);
+
+  DBScreenCursor->EndBusy();
+  EXPECT_EQ(DBBusyCount(), 1);
+  EXPECT_EQ(CursorsDuringStatement(), std::set<int>{int(TDBCursorKind::HourGlass)});
+  EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::HourGlass);
+
+  // A bracket of the same kind counts as well.
+  DBScreenCursor->BeginBusy(TDBCursorKind::HourGlass);
+  DBScreenCursor->EndBusy();
+  EXPECT_EQ(DBBusyCount(), 1);
+  EXPECT_EQ(CursorsDuringStatement(), std::set<int>{int(TDBCursorKind::HourGlass)});
+
+  DBScreenCursor->EndBusy();
+  EXPECT_EQ(DBBusyCount(), 0);
+  EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::Default);
+  EXPECT_EQ(CursorsDuringStatement(), std::set<int>{int(TDBCursorKind::SQLWait)});
+  EXPECT_EQ(DBScreenCursor->GetCursor(), TDBCursorKind::Default);
+}
+
 } // namespace
